When a group of eight inputs holds one zero, negative, subnormal, infinity or NaN, all eight values go through the C library one by one, so a single empty bin loses the side-by-side speed for its neighbours. Only the exceptional inputs should take the slow route. Results must stay bit-identical, in place too.

In `run`, each group of eight inputs is tested with `normalPositive`, and the vector path is taken only when the mask is exactly 0xff. Any other mask sends the whole group through `Scalar`, including the lanes that hold ordinary positive numbers. These blocks are per-bin spectra, where an exact zero among normal magnitudes is quite plausible, and one such bin turns one vector evaluation into eight library calls.

I keep the mask in a variable, always store `Eight (ix)`, and then overwrite only the lanes whose bit is clear with `Scalar`. The values cannot change, because a normal lane gets what the vector path already gives it in a full group, and that path is meant to match the library bit for bit. A separate test for an empty mask would spare a group of eight zeros one useless vector evaluation, but that is probably cheap beside the eight library calls such a group needs anyway, so I leave it out. The tail loop for the last values, fewer than eight, stays scalar.

The trap is in-place use, which the interface allows and which the analyzer and the compressor rely on: both pass the same array as input and output. Once the vector result is stored, `in[i + j]` may already hold a logarithm, so the exceptional inputs have to come from `ix`, which I spill to a small aligned array. `Eight` also now sees arbitrary bit patterns. Its table index is probably masked to the table's sixteen entries, which would keep the gathers in bounds, but I have to check that.

Take log10 of a zero followed by seven ones. Today the mask is 0xfe and `Scalar` runs eight times, giving minus infinity and seven zeros. With the new lines the result is the same, but `Scalar` runs once, for lane 0. With -1 in lane 3 and ones elsewhere, the mask is 0xf7 and only lane 3 goes to the library, which returns NaN. A test should put each kind of exceptional input in each of the eight lanes among normal numbers, and compare the bits with the library's, both with separate arrays and in place.

@@ -146,7 +146,8 @@
     return _mm256_add_ps (sum, _mm256_mul_ps (y, _mm256_set1_ps (kLog10Of2High)));
 }
 
-/** Eight at a time where all eight are positive normal numbers, the C library elsewhere. */
+/** Eight at a time, with the C library for the lanes that hold no positive normal number and for
+    the values left over at the end. */
 template <float (*Scalar) (float), __m256 (*Eight) (__m256i)>
 __attribute__ ((target ("avx2,fma"))) void run (const float* in, float* out, int32_t n)
 {
@@ -154,13 +155,16 @@
     for (; i + 8 <= n; i += 8)
     {
         const __m256i ix = _mm256_loadu_si256 ((const __m256i*) (in + i));
-        if (_mm256_movemask_ps (_mm256_castsi256_ps (normalPositive (ix))) != 0xff)
-        {
-            for (int32_t j = i; j < i + 8; ++j)
-                out[j] = Scalar (in[j]);
+        const int normal = _mm256_movemask_ps (_mm256_castsi256_ps (normalPositive (ix)));
+        _mm256_storeu_ps (out + i, Eight (ix));
+        if (normal == 0xff)
             continue;
-        }
-        _mm256_storeu_ps (out + i, Eight (ix));
+        // in and out may be the same array, so the store may have replaced the inputs: take them from ix.
+        alignas (32) float x[8];
+        _mm256_store_ps (x, _mm256_castsi256_ps (ix));
+        for (int32_t j = 0; j < 8; ++j)
+            if ((normal & (1 << j)) == 0)
+                out[i + j] = Scalar (x[j]);
     }
     for (; i < n; ++i)
         out[i] = Scalar (in[i]);
